The grey-level cases of the area blit, the clip test and the column-span test state their expected result as separate pixel checks. A failure prints 32-bit pixel words in decimal, one pixel at a time, so nobody can see which picture was expected and which came out. The span checks also probe just some of the pixels, so a stray pixel elsewhere goes unnoticed. These tests should compare whole rows or whole bitmaps in a form that reads as the image, both in the source and in failure output. No existing check may become weaker.

The tests concerned check a small bitmap by calling At for single pixels and comparing each result with a Pix_Pixel. Pix_Pixel is a uint32_t, so googletest prints both sides of a failed EXPECT_EQ as decimal numbers. The tests are about shapes and grey levels, and neither is recognisable in that output.

The area-average loop shows this well. Take a case whose expected row is 0, 128, 255, and suppose the blit rounds the middle pixel down to 127. Today the failure compares 4286545791 with 4286611584 and adds the position "1,0", and a second failure follows for "1,1". The reader has to convert both words to hexadecimal before the off-by-one rounding shows.

For that loop I read a destination row back as grey levels and compare it with c.expected, which is already a std::vector<int>. The same fault then prints { 0, 127, 255 } against { 0, 128, 255 } with "row 0". The rounding error is visible at once, together with the correct neighbours. Both rows are still compared, so the vertical direction is checked as before.

Turning a pixel into one number must not lose information. The present comparison with Grey(...) requires alpha 255 and three equal colour channels. GreyRow therefore takes channel 0 as the level, rebuilds the pixel with Grey and returns -1 when the two words differ. A tinted or half-transparent pixel cannot pass, because an expected grey level is never negative. Since Grey is a one-to-one mapping for levels 0 to 255, equal rows mean exactly equal pixels.

The clip test and the span test are about where a colour lands, so grey levels do not suit them. There I convert the bitmap to one string per screen row, with '#' for the colour that is looked for, '.' for a second named colour and '+' for anything else. ToPicture returns a vector of strings, which googletest already knows how to compare and print.

One alternative is to compare vectors of Pix_Pixel directly. That removes the loops, but the output is still a list of ten-digit decimal numbers. Hexadecimal text for each pixel is better, yet a row of three opaque pixels is then a long string in which the shape is hard to see. Two small readers, one for levels and one for shapes, fit the two questions that these tests ask.

In the clip test the loop expects frames[1] at all nine positions and stops at the first mismatch. I choose frames[0] as the second colour, so that '.' means the red frame above has leaked in and '+' means blue or a mixture. If the whole top row came from the red frame, today's output names only position "0,0". The picture shows { "...", "###", "###" } against three rows of "###", which points straight at the upper edge. I keep ASSERT_EQ, because the check that follows builds on this state.

That later check draws a single pixel from a clip of one source pixel and compares only At(dst, 0, 0) with Grey(2 * 20 + 5), which is grey 45. The destination is still green from the first blit, so its expected picture is '#' in the corner and '.' everywhere else. Writing it that way keeps the old comparison and also confirms that a 1 x 1 blit leaves the other eight pixels alone. This follows from the destination rectangle that is passed.

The single-span test draws column 1 from 0.25 to 1.75 in a bitmap three pixels wide and four high. The present checks look at six of its twelve pixels. If the span also wrote white to column 2 in row 0, every one of them would still pass. The expected picture is ".+.", ".#.", ".+.", "...", and that stray pixel would turn the first row into ".+#" and fail the test.

The '+' in rows 0 and 2 says only that those pixels are neither black nor white. The quarter coverage is a level with a tolerance, 64 plus or minus 1, and an exact picture cannot express it. The EXPECT_NEAR loop over the channels therefore stays as it is, and the picture complements it. I also name black and white, because the same two words serve as drawing colours and as the key of the picture.

The second half of that test passes four spans from column 1 onwards. Only the first one should leave a mark: it covers -0.5 to 0.5, which is exactly row 0. The picture is ".#." followed by three rows of "...", and it includes the five pixels that the present checks skip, three in column 0 and two in column 1. The inputs stay unchanged. The NaN entry belongs to column 3, outside this bitmap, so the picture has no column for it; whether it deserves a column of its own is a separate question about test inputs.

Apart from the helpers, the only new requirement is the <string> header. No drawing call gets different arguments: the named colours have the same values as the literals they replace. The additional pixels that are now compared lie outside the drawn rectangle or spans, and the descriptions of Pix_AreaBlit and Pix_VSpans leave no room for writing there, so these tests should pass with the library as it stands. The helpers read through At, so their rows are in screen order from the top, the same order in which the expected strings are written.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "raster/Pix_Blit.h"
@@ -18,6 +19,41 @@
 int Channel(Pix_Pixel p, int c)
 {
   return int((p >> (8 * c)) & 0xFF);
+}
+
+const Pix_Pixel kBlack = 0xFF000000u;
+const Pix_Pixel kWhite = 0xFFFFFFFFu;
+
+// Screen row y as grey levels; -1 for a pixel that is not an opaque grey.
+std::vector<int> GreyRow(const Pix_IBitmap& b, int y)
+{
+  std::vector<int> row;
+  for (int x = 0; x < b.getWidth(); ++x)
+  {
+    const Pix_Pixel p = At(b, x, y);
+    const int v = Channel(p, 0);
+    row.push_back(p == Grey(v) ? v : -1);
+  }
+  return row;
+}
+
+// A bitmap as text, one string per screen row from the top and one character per pixel:
+// '#' for ink, '.' for paper, '+' for any other colour.
+typedef std::vector<std::string> Picture;
+Picture ToPicture(const Pix_IBitmap& b, Pix_Pixel ink, Pix_Pixel paper)
+{
+  Picture rows;
+  for (int y = 0; y < b.getHeight(); ++y)
+  {
+    std::string row;
+    for (int x = 0; x < b.getWidth(); ++x)
+    {
+      const Pix_Pixel p = At(b, x, y);
+      row += p == ink ? '#' : p == paper ? '.' : '+';
+    }
+    rows.push_back(row);
+  }
+  return rows;
 }
 }  // namespace
 
@@ -54,8 +90,7 @@
     FillWith(src, [&](int x, int) { return Grey(c.src[x]); });
     Pix_Clear(&dst, 0);
     Pix_AreaBlit(&dst, &src, 0, 0, m, 2, c.start, 0.0, c.step, 1.0, nullptr, 1.f, 0);
-    for (int x = 0; x < m; ++x)
-      for (int y = 0; y < 2; ++y) EXPECT_EQ(At(dst, x, y), Grey(c.expected[x])) << x << "," << y;
+    for (int y = 0; y < 2; ++y) EXPECT_EQ(GreyRow(dst, y), c.expected) << "row " << y;
   }
 }
 
@@ -71,13 +106,14 @@
   const Pix_Rect middle = {0, 4, 4, 8};
   // The middle frame, 4 -> 3, starting a little above it and reaching a little below.
   Pix_AreaBlit(&dst, &strip, 0, 0, 3, 3, -0.5, 3.5, 4.0 / 3.0, 4.0 / 3.0, &middle, 1.f, 0);
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 3; ++x) ASSERT_EQ(At(dst, x, y), frames[1]) << x << "," << y;
+  // All green; a '.' would be the red frame above, a '+' the blue one below or a mixture.
+  ASSERT_EQ(ToPicture(dst, frames[1], frames[0]), Picture(3, "###"));
   // Wholly outside the clip: the clip's edge pixel.
   FillWith(strip, [](int x, int y) { return Grey(x * 20 + y); });
   const Pix_Rect one = {2, 5, 3, 6};
   Pix_AreaBlit(&dst, &strip, 0, 0, 1, 1, 0.0, 0.0, 1.0, 1.0, &one, 1.f, 0);
-  EXPECT_EQ(At(dst, 0, 0), Grey(2 * 20 + 5));
+  // One pixel drawn, the others still green from the blit before.
+  EXPECT_EQ(ToPicture(dst, Grey(2 * 20 + 5), frames[1]), (Picture{"#..", "...", "..."}));
 }
 
 // Transparent pixels carry no colour into the mean; the alpha is the mean alpha. Steps it
@@ -101,23 +137,29 @@
 TEST(PixVSpan, CoversRowsByTheirShare)
 {
   Pix_MemBitmap b(3, 4, 4);
-  Pix_Clear(&b, 0xFF000000u);
-  Pix_VSpan(&b, 1, 0.25f, 1.75f, 0xFFFFFFFFu, 1.f, 0);
+  Pix_Clear(&b, kBlack);
+  Pix_VSpan(&b, 1, 0.25f, 1.75f, kWhite, 1.f, 0);
+  const Picture oneSpan = {
+      ".+.",
+      ".#.",
+      ".+.",
+      "...",
+  };
+  EXPECT_EQ(ToPicture(b, kWhite, kBlack), oneSpan);
   for (int c = 0; c < 3; ++c)
   {
     EXPECT_NEAR(Channel(At(b, 1, 0), c), 64, 1);  // white at weight 64 over black
     EXPECT_NEAR(Channel(At(b, 1, 2), c), 64, 1);
   }
-  EXPECT_EQ(At(b, 1, 1), 0xFFFFFFFFu);
-  EXPECT_EQ(At(b, 1, 3), 0xFF000000u);
-  EXPECT_EQ(At(b, 0, 1), 0xFF000000u);
-  EXPECT_EQ(At(b, 2, 1), 0xFF000000u);
   // Several columns at once; reversed or NaN spans and columns outside draw nothing.
-  Pix_Clear(&b, 0xFF000000u);
+  Pix_Clear(&b, kBlack);
   const float y0[4] = {-0.5f, 2.f, NAN, 0.f}, y1[4] = {0.5f, 1.f, 2.f, 3.f};
-  Pix_VSpans(&b, 1, 4, y0, y1, 0xFFFFFFFFu, 1.f, 0);
-  EXPECT_EQ(At(b, 1, 0), 0xFFFFFFFFu);
-  EXPECT_EQ(At(b, 1, 1), 0xFF000000u);
-  for (int y = 0; y < 4; ++y) EXPECT_EQ(At(b, 2, y), 0xFF000000u) << y;
-  EXPECT_EQ(At(b, 0, 0), 0xFF000000u);
+  Pix_VSpans(&b, 1, 4, y0, y1, kWhite, 1.f, 0);
+  const Picture firstSpanOnly = {
+      ".#.",
+      "...",
+      "...",
+      "...",
+  };
+  EXPECT_EQ(ToPicture(b, kWhite, kBlack), firstSpanOnly);
 }
